The per-quad benchmarks report one growth percentage, `pct_of_1e4`, worked out from the times of all iterations summed together. A reader who sees 120 there cannot tell a cost that really grows faster than the mesh from a run in which a single iteration was disturbed. Alongside the present counters, report the lowest and the highest value that percentage took in any one iteration of the run, as `pct_low` and `pct_high`, and explain them where the counters are described. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`perQuad` keeps one running total per grid size, `seconds`, and adds every timed run of every iteration to it. After the loop it divides each total by the quads handled, stores the result in the `ns_` counters, and divides the last by the first to get `pct_of_1e4`. The only other thing the loop keeps of an iteration is the `iteration` sum, which goes to `SetIterationTime` and mixes all the sizes. By the time the percentage is computed, nothing remains that says how it varied from one iteration to the next.

That matters because `pct_of_1e4` is the number the benchmark exists to give: 100 means a cost that grows with the mesh and no faster, so a value above it invites someone to look for a superlinear step. The largest grid is run once per iteration, while the smallest is run 100 times. A page-cache miss or a scheduler hiccup during that one large run therefore falls entirely on the numerator of the ratio, and the reported figure gives no hint that it happened.

Take a run of five iterations where the smallest size takes 0.010 s in each, which is 10 ns per quad over 10^6 quads. Suppose the largest size takes 0.010 s in four iterations and 0.020 s in the fifth. The totals are 0.050 s and 0.060 s, so the present code reports `ns_1e4` 10, `ns_1e6` 12 and `pct_of_1e4` 120. Now suppose the largest size takes 0.012 s in all five iterations. The totals are the same and so is the report, although the first run is one disturbed iteration and the second is a steady extra cost.

With the range kept per iteration, the two runs separate. The first gives 100 in four iterations and 200 in the fifth, so `pct_low` is 100 and `pct_high` is 200. The second gives 120 each time, so both new counters are 120. `pct_of_1e4` stays at 120 in both cases, and the reader now knows which of the two 120s deserves attention.

I considered replacing the mean with a median or with the fastest iteration, which would make the single figure more robust. That would change what `pct_of_1e4` and the `ns_` counters mean, so results saved earlier would no longer compare with new ones, and it would still hide how noisy the run was. A standard deviation is another candidate, but over a handful of iterations it is harder to read than two plain bounds in the same unit as the figure they surround. The library can repeat a whole benchmark and aggregate, but that costs full extra runs for information the loop already passes through its hands.

I take the extremes of the percentage itself rather than of each size's time. Separate bounds per size would add six counters to a line that already has four. They would also lose the pairing: if the machine is slow for a whole iteration, both sizes slow down together and their ratio hardly moves, which is the behaviour I want from a growth check. Within one iteration the sizes are timed one after the other, so the ratio is formed from measurements taken close together.

The conversion from seconds to nanoseconds per quad is now needed twice, once for a single iteration and once for the whole run. I move it into `nanosecondsPerQuad`, which takes the number of iterations, and put the percentage into `pctOfSmallest`, so that the range and the main counter cannot drift apart in their arithmetic. `PerSize` names the array type that both share. The totals in `seconds` are still accumulated run by run in the same order, so the existing counters come out of the same operations as before.

The error path needs care. A failed run contributes a value to the sums before the error is noticed, but the check that calls `SkipWithError` and breaks comes before the range is updated, so a failed iteration never reaches `PctRange`. The lower bound starts at infinity, and that value cannot leak into a report either: the function returns early when there were no iterations or when an error is set. The bookkeeping sits outside the timed work, because the iteration time is the sum of the seconds measured by hand.

A property worth pinning down is that `pct_low` <= `pct_of_1e4` <= `pct_high`, up to rounding. It holds because each iteration handles the same number of quads at a given size, so the overall figure is a ratio of sums and lies between the smallest and the largest of the individual ratios. A run of one iteration should give three equal values. Beyond that, a check should confirm that the existing counter names are still present.

The comment at the top of the file describes every counter, so it has to introduce the two new ones and say how to read them. I keep them as percentages, as the benchmarks do elsewhere because the console prints ratios below 1 in milli units. Anything that reads the output by column position rather than by counter name would notice two more columns, and that still has to be checked.

@@ -1,11 +1,16 @@
 // Reading, writing and the commands over every polygon of the reference grid at 10^4, 10^5 and
 // 10^6 quads. The counters give the time per quad at each size (ns_1e4, ns_1e5, ns_1e6) and the
 // largest size's time per quad as a percentage of the smallest's (pct_of_1e4): 100 is a cost that
-// grows with the mesh and no faster. Every iteration does about 10^6 quads of work at each size,
-// so the small grids are run as many times as it takes to weigh as much as the large one.
+// grows with the mesh and no faster. pct_low and pct_high are the lowest and the highest that
+// percentage was in any one iteration: close together they bear pct_of_1e4 out, far apart they
+// tell that the run was disturbed and that it should be repeated before anything is read into it.
+// Every iteration does about 10^6 quads of work at each size, so the small grids are run as many
+// times as it takes to weigh as much as the large one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "cli/object_file.h"
 #include "commands.h"
@@ -23,6 +28,9 @@
     const char *counter;
 };
 constexpr std::array<GridSize, 3> kSizes = {{{100, 100, "ns_1e4"}, {316, 10, "ns_1e5"}, {kReferenceSide, 1, "ns_1e6"}}};
+
+// One number for each of kSizes, in their order.
+using PerSize = std::array<double, kSizes.size()>;
 
 enum class Kind { Read, Write, Command };
 
@@ -80,6 +88,34 @@
     return seconds;
 }
 
+// The time per quad at each size, given the seconds that so many iterations spent on it.
+PerSize nanosecondsPerQuad(const PerSize &seconds, double iterations)
+{
+    PerSize nanoseconds{};
+    for (size_t size = 0; size < kSizes.size(); ++size) {
+        double quads = iterations * kSizes[size].runs * kSizes[size].side * kSizes[size].side;
+        nanoseconds[size] = 1e9 * seconds[size] / quads;
+    }
+    return nanoseconds;
+}
+
+// The largest size's time per quad as a percentage of the smallest's.
+double pctOfSmallest(const PerSize &nanoseconds)
+{
+    return 100.0 * nanoseconds.back() / nanoseconds.front();
+}
+
+// The lowest and the highest of the percentages of single iterations.
+struct PctRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+    void add(double pct)
+    {
+        low = std::min(low, pct);
+        high = std::max(high, pct);
+    }
+};
+
 void perQuad(benchmark::State &state, const Work &work, ReferenceFiles &files)
 {
     std::string error;
@@ -98,13 +134,16 @@
     }
     std::string output = files.scratch(std::string(work.name) + "-out.lwo");
 
-    std::array<double, kSizes.size()> seconds{};
+    PerSize seconds{};  // of all iterations
+    PctRange range;
     for (auto _ : state) {
+        PerSize spent{};  // of this iteration alone
         double iteration = 0;
         for (size_t size = 0; size < kSizes.size() && error.empty(); ++size)
             for (int run = 0; run < kSizes[size].runs && error.empty(); ++run) {
                 double once = timeOnce(work, paths[size], output, module.get(), error);
                 seconds[size] += once;
+                spent[size] += once;
                 iteration += once;
             }
         if (!error.empty()) {
@@ -112,16 +151,16 @@
             break;
         }
         state.SetIterationTime(iteration);
+        range.add(pctOfSmallest(nanosecondsPerQuad(spent, 1)));
     }
     if (state.iterations() == 0 || !error.empty()) return;
 
-    std::array<double, kSizes.size()> nanoseconds{};
-    for (size_t size = 0; size < kSizes.size(); ++size) {
-        double quads = double(state.iterations()) * kSizes[size].runs * kSizes[size].side * kSizes[size].side;
-        nanoseconds[size] = 1e9 * seconds[size] / quads;
+    PerSize nanoseconds = nanosecondsPerQuad(seconds, double(state.iterations()));
+    for (size_t size = 0; size < kSizes.size(); ++size)
         state.counters[kSizes[size].counter] = nanoseconds[size];
-    }
-    state.counters["pct_of_1e4"] = 100.0 * nanoseconds.back() / nanoseconds.front();
+    state.counters["pct_of_1e4"] = pctOfSmallest(nanoseconds);
+    state.counters["pct_low"] = range.low;
+    state.counters["pct_high"] = range.high;
 }
 
 }  // namespace
